The number reading and the path comparison behind report lines are written as index loops over single characters. They carry their own digit accumulation and overflow test, and fold letter case by adding 32 to a byte. A reader has to work through that arithmetic to see that it is right. Express both jobs with standard library facilities, so that the code states what it accepts and not how it steps through it. Results must stay as they are: atol's rules for blanks, sign and missing digits, saturation on overflow, and path comparison that ignores only ASCII letter case.

ReadLong does three jobs with one index `i`. It skips blanks, takes an optional sign, then accumulates digits in `value` while checking that the next step cannot pass `LONG_MAX`. The check `value > (LONG_MAX - digit) / 10` is correct, but it takes some thought to confirm, and the sign is taken in an expression that also advances the index, `negative = text[i++] == '-'`. SamePathIgnoringCase has the same flavour: it compares sizes, then walks both strings, casts each byte to `unsigned char` and adds 32 to fold a capital letter.

None of this is wrong today. The weakness is that the interesting rules, which are the places where this code follows atol and the one place where it departs from it, are buried in index handling. The standard library already has an integer parser that detects overflow and is independent of the locale, `std::from_chars`, and a range comparison that takes a predicate, `std::equal`. With those, what remains in the file is mostly the rules themselves.

I choose `std::from_chars` over `std::strtol`. strtol would give the blank skipping, the sign and the saturation for free, but its idea of a blank depends on the C locale, and it needs a terminated string, which would keep the temporary string that ParseReportPlace builds with `substr`. `std::stol` is a worse fit, because it throws both when there are no digits and when the value is out of range, and both cases have an ordinary answer here. `std::from_chars` works on a pair of pointers, so ReadLong can take a `std::string_view` into the report line.

The cost is that `std::from_chars` is stricter than atol at the front: it skips no blanks and accepts no plus sign, although it does read a minus sign itself. So I keep the blank set explicitly, space and the range from tab to carriage return, in a small predicate for `std::find_if_not`, and step over a leading plus by hand. That step opens a trap. For "+-5" the present code consumes the plus, meets a minus where it wants a digit, and returns 0. If I only skipped the plus, `std::from_chars` would see "-5" and return -5. A minus right after the plus therefore has to return 0 explicitly. The reverse order, "-+5", needs nothing, because the parser finds no digit after its minus and reports failure.

Ordinary input is simple to follow. For " 12" the old loop skips one blank, then builds 1 and 12; the new code finds the first non-blank character and `std::from_chars` stores 12. For "12x" both stop at the x and give 12. With an empty text, a lone sign or text without digits, the old loop leaves `value` at 0. The new code returns the same 0, since `std::from_chars` leaves its output untouched when nothing matches.

Overflow needs its own branch, because `std::from_chars` also leaves the output untouched when the number does not fit, and returning `value` then would give 0 in place of a saturated result. With a 64-bit `long`, twenty nines make the old loop return `LONG_MAX` when it reaches the nineteenth digit; the new code gets `std::errc::result_out_of_range` and returns `LONG_MAX` as well. With a minus in front, both give `LONG_MIN`. The exact text of `LONG_MIN` is a pleasant case: the old code reaches it by saturating, while the new code parses it as an ordinary value.

For paths, I put the case folding in one function, written as `c - 'A' + 'a'` so that the 32 disappears, and pass a lambda built on it to the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the separate size check is no longer needed. "DEMO.BAS" and "demo.bas" still compare equal, "/a/b" and "/a/b " still do not. I avoid `std::tolower` because it follows the locale and could fold bytes above ASCII, which the present comparison leaves alone. Working on plain `char` is safe: only equality is tested, and no byte outside A to Z is altered.

In ParseReportPlace the conditions on `close` stay the same, so a missing ")" or one in front of the "(" still leaves the line number at its default. Only the argument changes, from a copied substring to a view. The view points into `line`, which outlives the call, so there is no lifetime concern. The debugger and the shell commands both compare paths through SamePathIgnoringCase, and its signature does not change.

Tests should pin the inputs where the two parsers differ by nature: "a.bas(+7)" giving 7, "a.bas(+-5)" and "a.bas(-+5)" giving 0, a tab before the digits, empty parentheses, and an oversized number of either sign giving `LONG_MAX` or `LONG_MIN`. For the comparison, a pair such as "@" and "`" is worth having, since those characters lie 32 apart just outside the letters and must stay different.

@@ -6,26 +6,37 @@
  */
 #include "report_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace volide {
 
 namespace {
 
+// The blanks atol skips in front of a number, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII capitals only; every other byte stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // atol without its undefined overflow: the value saturates.
-long ReadLong(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Stops before value*10+digit could pass LONG_MAX, and the remaining digits are not read.
-    if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
-    value = value * 10 + digit;
+long ReadLong(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* first = std::find_if_not(text.data(), end, IsBlank);
+  const bool negative = first != end && *first == '-';
+  // from_chars reads a "-" itself but knows no "+".
+  if (first != end && *first == '+') {
+    ++first;
+    // A second sign is no digit: "+-5" gives 0, as with atol.
+    if (first != end && *first == '-') return 0;
   }
-  return negative ? -value : value;
+  long value = 0;  // from_chars leaves it alone when there are no digits
+  const std::from_chars_result result = std::from_chars(first, end, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+  return value;
 }
 
 }  // namespace
@@ -39,19 +50,15 @@
   }
   place.file = line.substr(0, open);
   const size_t close = line.find(')');
-  if (close != std::string::npos && close > open) place.line = ReadLong(line.substr(open + 1, close - open - 1));
+  if (close != std::string::npos && close > open) {
+    place.line = ReadLong(std::string_view(line).substr(open + 1, close - open - 1));
+  }
   return place;
 }
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 void ReportMarkCollector::AddLine(const std::string& text, kestrel::LineKind kind) {
